The desktop file tests check what InstallUserFiles and ClaimDefaultApplication return on a repeated call and, for the mimeapps list, its final text. They would still pass if such a call wrote the same bytes to disk again and reported that it had done nothing. Repeating these calls should cost no file writes, so please have the tests catch a needless rewrite of the integration files and of mimeapps.list, including when another reader already holds the default. They should also show that claiming twice on the same list text gives what claiming once gives.

The case that matters for speed here is the repeated call. The first install and the first claim have real work to do, but a later call with the same directories should find everything in place and write nothing. The program probably makes these calls as it starts, so a needless write would be paid for again and again. This is test code, so the useful contribution is to pin down that the cheap path stays cheap.

The present checks come close to that without reaching it. The second InstallUserFiles call must return an empty list, and the second ClaimDefaultApplication call must return false, after which the text of config/mimeapps.list is compared. All of this describes the report and the contents. A function that writes identical bytes and then reports no change satisfies every one of these checks.

Take the claim as an example. After the first call the list holds the Default Applications group with application/x-quillary=quillary.desktop. Suppose the second call wrote that same text back and returned false. Under the present lines EXPECT_FALSE passes and the text comparison passes too. Under the new lines the list's write time has been set one hour back before the second call, so a rewrite brings it to the current time and the comparison with the saved time fails. When the call leaves the file alone, the two times are equal and the test passes.

I choose the write time because it is what a rewrite changes even when the bytes are the same. Measuring how long the calls take would be the other obvious route, but a threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. Comparing write times needs only std::filesystem, which the tests already include.

Reading the time before and after is not enough by itself. Both calls run within moments of each other, and a file system with coarse timestamps could give the rewritten file the same time as the first one. So a small helper, AgeFile, first moves the time back by an hour. It then reads the time again and returns that value instead of the computed one, because the file system may round what it is asked to store. The later comparison is therefore between two values that the file system itself has returned.

For the install I want two situations. The existing test has a desktop entry with foreign content, so I age that entry before the second install and check its time afterwards. A new test starts from an empty directory, where the mime package, the desktop entry and the icon are all missing, so the first call should return three paths. I age each returned path, install again with the same program, and expect an empty list and three unchanged times. Using the returned paths keeps the test free of a second copy of the file layout. The program path has to be the same in both calls, because InstallUserFiles writes the entry again when its Exec line runs a different program.

The claim also has two situations with nothing to do. One is our own default left by an earlier claim, covered in the existing test. The other is a default that belongs to another reader, where even the first call must not write. For that I write a list naming other-reader.desktop, age it, call ClaimDefaultApplication once, and check the false result, the text and the time. The config directory has to be created first, since this test writes the list itself.

The claim on disk can only skip the write if ClaimDefault recognises its own output, so I check that on strings as well. The existing cases feed it hand-written text with a default already in place. The new loop feeds it what it produced from an empty list, from a list with only another group, and from a default group followed by a different group. For the empty list, the first claim gives the new group with our line, and the second must give exactly the same text. If it missed the line that it had just added, the list would grow on every call.

The functions themselves stay as they are, and the existing checks all remain. The one assumption worth stating is that a false result from ClaimDefaultApplication means that the file was not written. The header says that it returns true when it changed the list, and skipping the write is the sensible reading of that, so the new checks turn the reading into a requirement.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "desktop_files.h"
 
 namespace {
+
+// Sets the write time of the file at path an hour back and returns it as the file system keeps it.
+// A later write then shows, even of the same bytes and where file times are coarse.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 // Each case checks where the new line lands. With no Default Applications group, a new group goes
 // at the end. With one present, the line goes inside it, before the next bracketed header.
@@ -40,6 +51,13 @@
   EXPECT_EQ(ql::ClaimDefault(other), other);
   const std::string ours = "[Default Applications]\napplication/x-quillary=quillary.desktop\n";
   EXPECT_EQ(ql::ClaimDefault(ours), ours);
+  // What a first claim gives needs no second one, wherever the line landed.
+  for (const char* text : {"", "[Added Associations]\ntext/plain=ed.desktop;\n",
+                           "[Default Applications]\ntext/html=web.desktop\n"
+                           "[Removed Associations]\nimage/png=x.desktop\n"}) {
+    const std::string claimed = ql::ClaimDefault(text);
+    EXPECT_EQ(ql::ClaimDefault(claimed), claimed);
+  }
   // The same key in another group is not a default.
   EXPECT_EQ(ql::ClaimDefault("[Added Associations]\napplication/x-quillary=a.desktop;\n"),
             "[Added Associations]\napplication/x-quillary=a.desktop;\n"
@@ -60,14 +78,49 @@
   EXPECT_EQ(qltest::ReadFileBytes(dir.File("data/mime/packages/quillary.xml")), "<mime-info/>");
   EXPECT_EQ(qltest::ReadFileBytes(dir.File("data/icons/hicolor/64x64/apps/quillary.png")), "PNG");
   EXPECT_EQ(qltest::ReadFileBytes(dir.File("data/applications/quillary.desktop")), "mine\n");
+  const std::string entry = dir.File("data/applications/quillary.desktop");
+  const auto entryTime = AgeFile(entry);
   EXPECT_TRUE(ql::InstallUserFiles(dirs, files, "/opt/q/bin/quillary").empty());
+  EXPECT_EQ(std::filesystem::last_write_time(entry), entryTime);
 
   // The first claim reports true and the second false, so repeated calls leave the list as first
-  // written.
+  // written, without writing the same text again.
   EXPECT_TRUE(ql::ClaimDefaultApplication(dirs));
+  const auto listTime = AgeFile(dir.File("config/mimeapps.list"));
   EXPECT_FALSE(ql::ClaimDefaultApplication(dirs));
+  EXPECT_EQ(std::filesystem::last_write_time(dir.File("config/mimeapps.list")), listTime);
   EXPECT_EQ(qltest::ReadFileBytes(dir.File("config/mimeapps.list")),
             "[Default Applications]\napplication/x-quillary=quillary.desktop\n");
+}
+
+// Nothing is there at first, so all three files are written. The same install again writes none.
+TEST(UserFiles, RepeatedInstallTouchesNoFile) {
+  qltest::TempDir dir;
+  const ql::UserDirectories dirs{dir.File("data"), dir.File("config")};
+  const ql::IntegrationFiles files{"<mime-info/>", "[Desktop Entry]\nExec=quillary %f\nName=Q\n",
+                                   "PNG"};
+  const auto written = ql::InstallUserFiles(dirs, files, "/opt/q/bin/quillary");
+  ASSERT_EQ(written.size(), 3u);
+  std::vector<std::filesystem::file_time_type> times;
+  for (const auto& path : written) times.push_back(AgeFile(path));
+  EXPECT_TRUE(ql::InstallUserFiles(dirs, files, "/opt/q/bin/quillary").empty());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(std::filesystem::last_write_time(written[i]), times[i]) << written[i];
+  }
+}
+
+// Another reader has the books, so even the first claim has nothing to write.
+TEST(UserFiles, ClaimDoesNotRewriteAnotherReadersList) {
+  qltest::TempDir dir;
+  const ql::UserDirectories dirs{dir.File("data"), dir.File("config")};
+  const std::string list = dir.File("config/mimeapps.list");
+  const std::string text = "[Default Applications]\napplication/x-quillary=other-reader.desktop\n";
+  std::filesystem::create_directories(dir.File("config"));
+  qltest::WriteFileBytes(list, text);
+  const auto listTime = AgeFile(list);
+  EXPECT_FALSE(ql::ClaimDefaultApplication(dirs));
+  EXPECT_EQ(qltest::ReadFileBytes(list), text);
+  EXPECT_EQ(std::filesystem::last_write_time(list), listTime);
 }
 
 // The program path holds a space, so the Exec value is quoted. The %f field code and the other
